The member dialog opens with the ticks already set, and each one can only be changed on its own line. To replace the whole line-up, the scorer must untick every old player before ticking the new ones, and there is no way back to the opening ticks after a mistake except cancelling.

Let the scorer clear all ticks in one step, and return to the ticks the dialog opened with in one step. The tick count must follow both. Neither step may close the dialog, and pressing Enter must still mean OK.

When the list is filled, each line gets its `TPlayer` pointer under `Qt::UserRole` and a tick computed once as `ticked`: the starters when `gameStart` is true, otherwise the players whose status is `kOnCourt`. After that the dialog forgets what it ticked. The only link from the list to the count is the `itemChanged` connection, which handles single-line changes. So there is no operation on the whole list, and nothing stored that would let one return to the opening state.

Take a game in progress with players 4 to 8 on court, all five to be replaced by 9 to 13. Today that takes ten clicks: five to untick and five to tick. If the scorer ticks the new players first, ten lines are ticked at the worst moment, twice `kCourtPlayers`. With a clear step the same work is one click plus five, and the number of ticks never goes above five.

The second need is recovery. Suppose the scorer unticks 4 and 5, ticks 9 by mistake, and wants to start over. At present they have to remember which lines were ticked. The background helps only partly: it marks who is on court now, whatever the tick, so when the opening ticks are the starters it need not match them. For that reason I want to restore the recorded opening ticks and not recompute them from `kOnCourt`. With the recorded values, 4 and 5 come back and 9 is unticked, in either mode.

The natural place for the record is the line itself. The code already keeps the player pointer there because line indexes differ from team indexes, and a second role, `Qt::UserRole + 1`, follows the same pattern. A separate vector of ticks would need a member in the class and would have to stay in step with the list. Storing the same `ticked` value right after `setCheckState` guarantees that the record and the visible tick agree when the list is filled. The pointer under `Qt::UserRole` is not touched.

Both operations are the same loop with a different question per line, so I write one helper in the anonymous namespace that takes a predicate. Clearing answers false for every line, and restoring reads the stored role. The helper holds a `QSignalBlocker` on the list, as the comment above the `itemChanged` connection says the filling does. Without it, clearing five ticks would run the count five times. The blocker silences the signals of the `QListWidget`, not those of its model, so the view still repaints the changed lines. Since `itemChanged` is silent during the loop, each click handler has to call `CheckListBox1ClickCheck` itself afterwards, otherwise `Label2` would keep the old count.

I prefer two buttons to a context menu on the list, because a scorer in the middle of a game is unlikely to discover a right-click. OK occupies x from 128 to 203 and Cancel from 212 to 287 in the row at y 366, so a button from 8 to 120 fits to the left of OK. The clear button goes above Cancel, at y 334 to 359. The space there is probably free beside the starter box, but I still have to check that the two do not overlap.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus it would take over Enter from OK, and a scorer pressing Enter to confirm would clear or reset the list instead. I call `setAutoDefault(false)` on both buttons, which leaves OK as the default. Neither handler calls `done`, so the dialog stays open.

After either step the scorer will most likely tick more players, so the helper also gives the focus back to the list. This also prevents a stray Space from pressing the same button again. The starter box is left alone: it is a separate choice, and clearing players says nothing about it.

The caller reads `ItemCount`, `ItemPlayer` and `ItemChecked` after OK, and none of these needs to change, because both steps only set ordinary check states. An empty list is harmless: the loop does nothing and the count is simply taken again. Pressing restore before any change sets every line to the state it already has. The buttons can be local variables in the constructor, since only the connections made there use them, and their object names let tests find them.

A test should open the dialog, click the clear button, and check that `ItemChecked` is false for every index and that `Label2` equals `CountText(0)`. It should then tick another line, click the restore button, and compare every tick with the ones recorded after opening, once with `gameStart` true and once in a later period. It should also check that the dialog is still open after both clicks, that the starter box keeps its value, and that the line backgrounds do not change.

@@ -3,6 +3,8 @@
  * its first show with one line per eligible player of the team. Each line keeps its TPlayer
  * pointer in Qt::UserRole, so after OK the caller reads ItemPlayer and ItemChecked by line index.
  * Label2 gives the tick count, recounted on every item change and once after filling.
+ * Two buttons set all ticks at once: one clears them, the other brings back the ticks of the
+ * filling, which each line keeps beside its player. The count is taken once after either.
  */
 #include "hooptally/Ttourokumenber.h"
 
@@ -29,6 +31,21 @@
 constexpr int kFirstPeriod = 0;
 // Players whose number is this text get no line.
 const QString kNumberNotSet = QStringLiteral("未設定");
+// Where a line keeps the tick it was filled with; its player is in Qt::UserRole.
+constexpr int kOpeningTickRole = Qt::UserRole + 1;
+
+// Ticks the lines for which `wanted` is true and unticks the others. The list's signals are off
+// meanwhile, so the caller takes the count once afterwards.
+template <typename Wanted> void setTicks(QListWidget* list, Wanted wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        line->setCheckState(wanted(*line) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Ticking single players is what comes next.
+    list->setFocus();
+}
 
 } // namespace
 
@@ -55,12 +72,30 @@
     OK->setDefault(true);
     Cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "Cancel");
     Cancel->setGeometry(212, 366, 75, 25);
+    // Not auto-default: Enter stays with OK even while one of these two has the focus.
+    auto* clearTicks = named(new QPushButton(QStringLiteral("全て外す"), this), "ClearTicks");
+    clearTicks->setGeometry(212, 334, 75, 25);
+    clearTicks->setAutoDefault(false);
+    clearTicks->setToolTip(QStringLiteral("すべてのチェックを外します"));
+    auto* openingTicks = named(new QPushButton(QStringLiteral("最初に戻す"), this), "OpeningTicks");
+    openingTicks->setGeometry(8, 366, 112, 25);
+    openingTicks->setAutoDefault(false);
+    openingTicks->setToolTip(QStringLiteral("画面を開いた時のチェックに戻します"));
     connect(OK, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
     connect(Cancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
     // itemChanged also fires for text and background changes, so filling runs under a
     // QSignalBlocker and the count is taken once at its end.
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem*) { CheckListBox1ClickCheck(); });
+    connect(clearTicks, &QPushButton::clicked, this, [this] {
+        setTicks(CheckListBox1, [](const QListWidgetItem&) { return false; });
+        CheckListBox1ClickCheck();
+    });
+    connect(openingTicks, &QPushButton::clicked, this, [this] {
+        setTicks(CheckListBox1,
+                 [](const QListWidgetItem& line) { return line.data(kOpeningTickRole).toBool(); });
+        CheckListBox1ClickCheck();
+    });
 }
 
 void TTourokuMember::showEvent(QShowEvent* event)
@@ -102,6 +137,8 @@
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         const bool ticked = gameStart ? player->starter == 1 : player->status == kOnCourt;
         line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // Kept as filled, so that the scorer can come back to it after changing ticks.
+        line->setData(kOpeningTickRole, ticked);
         // The background marks who is on court now, whatever the tick.
         line->setBackground(player->status == kOnCourt ? courtColor : QColor(Qt::white));
     }
